Removing an observer is supposed to guarantee that, once the removal returns, none of its calls is still running on another thread. Today that holds only for the first removal of a token. If a callback removes its own observer and another thread then removes the same token, the second removal returns at once while the callback is still running, so its owner may free state the callback uses. A repeated removal from a thread that is not inside a call of that observer should wait for the running calls as well. Callbacks that remove their own observer concurrently must still not deadlock.

The weakness is in how remove finds what it has to wait for. It looks the token up in observers_, moves the pointer out and erases the entry, and only then marks the observer removed and waits on idle. The map entry is the only route from a token to callingThreads, and it is gone before the waiting starts. Any other remove of that token therefore reaches the found == observers_.end() branch and returns, whatever is still running.

Take token 1, with thread A inside its callback. The callback calls remove(1), which erases the entry and does not wait, because entries for its own thread are ignored. A is still in the callback when thread B calls remove(1) from a destructor, for example. Under the present lines B finds nothing and returns immediately, and the destructor goes on to free members that A may still read. Under the new lines B finds the entry, sees A in callingThreads and waits until A's call has finished. The same early return happens when two threads outside any call remove the token together: the first waits, and the second does not.

So the entry has to stay reachable while calls are running. I mark the observer removed under the list lock and leave it in the map, and remove then erases every entry that is both removed and without running calls. When nothing is running, the observer's own entry goes in that same pass, as it does today. Otherwise the entry stays until a later remove of some token sweeps it out. Having call erase the entry as it finishes would be tidier, but call receives only an Observer and a change and has no access to the list, and a back pointer would raise the question of whether the list outlives the call.

Waiting on every repeated removal would introduce a deadlock that does not exist now. Suppose A and B are both inside callbacks of the same observer and both call remove(1). Today the first one waits for the other, the other finds nothing, returns and finishes, and the first one wakes. If both waited, each would wait for the other's entry in callingThreads. For that reason a removal that finds the observer already removed, and finds its own thread in callingThreads, returns without waiting. That caller gets no promise about the other calls, which is also the case today.

Keeping removed entries affects forKey, which would otherwise start handing them out again. call would refuse to run them, but UserDefaults would still receive them in its result, so forKey now skips removed observers. The check takes the observer's mutex while the list mutex is held, and remove uses the same order. The observer's mutex is released before a callback runs, and remove no longer holds the list mutex when it waits, so this nesting stays short.

The lifetime of the callback's captures needs care too. An entry left behind by a self-removal would keep them alive until some later remove, which could be much later. Finish therefore swaps the callback out when the last call of a removed observer ends, and this is why callback can no longer be const. The local that receives it is destroyed after the mutex is released and after notify_all, so a capture whose destructor calls remove does not block on the observer's mutex. No other thread can be using the callback at that point, because callingThreads is empty and call returns early once removed is set.

The sweep visits the whole map on each successful lookup in remove. forKey already does a full pass over the map for each lookup, so I accept that cost rather than add bookkeeping.

A test should hold a callback open after it has removed itself, call remove with the same token from a second thread, and check that this returns only after the callback is released. A second test should have two threads inside the same callback both remove it, and check that both finish. It is also worth pinning down that forKey omits the observer while its last call is still running, and that a captured shared pointer is released once that call and its caller are done.

@@ -3,9 +3,10 @@
  * own mutex, condition variable, removed flag and list of threads that are calling it. forKey
  * copies the matching shared pointers out under the list lock, so callers run the callbacks with
  * no list lock held. call records the current thread before running the callback and drops it
- * afterwards. remove erases the entry, marks it removed and then waits until every call still
- * running is on its own thread; the shared pointers keep an observer alive for a call already
- * under way after remove has erased it.
+ * afterwards. remove marks the observer removed and then waits until every call still running is
+ * on its own thread. The entry stays in the map while calls are running, so that a second remove
+ * of the token can wait for them too; a later remove erases it. The shared pointers keep an
+ * observer alive for a caller that still holds it after its entry is gone.
  */
 #include "Platform/Preferences/ObserverList.h"
 
@@ -18,7 +19,7 @@
 struct ObserverList::Observer {
     const QString key;
     const int options;
-    const ObservationCallback callback;
+    ObservationCallback callback; // given up when the last call of a removed observer finishes
 
     std::mutex mutex;
     std::condition_variable idle;
@@ -33,7 +34,7 @@
     auto observer = std::make_shared<Observer>(key, options, std::move(callback));
     std::lock_guard lock(mutex_);
     // Tokens start at 1 and only increase, so a token that has been removed is not handed out
-    // again until the counter wraps, and removing it a second time finds nothing.
+    // again until the counter wraps, and removing it a second time cannot hit another observer.
     const ObservationToken token = nextToken_++;
     observers_.emplace(token, std::move(observer));
     return token;
@@ -42,19 +43,33 @@
 void ObserverList::remove(ObservationToken token)
 {
     ObserverPtr observer;
+    bool removedBefore = false;
     {
         std::lock_guard lock(mutex_);
         auto found = observers_.find(token);
         if (found == observers_.end())
             return;
-        // The observer leaves the map under the list lock but is waited on after that lock is
+        // The observer is marked under the list lock but is waited on after that lock is
         // released, so calls in progress can finish without blocking on the list.
-        observer = std::move(found->second);
-        observers_.erase(found);
+        observer = found->second;
+        {
+            std::lock_guard observerLock(observer->mutex);
+            removedBefore = observer->removed;
+            observer->removed = true;
+        }
+        // Erases this observer if it is idle, and earlier ones whose last call has finished since.
+        // No callback is destroyed here: Finish or the remove that marked the observer holds it.
+        std::erase_if(observers_, [](const auto& entry) {
+            std::lock_guard observerLock(entry.second->mutex);
+            return entry.second->removed && entry.second->callingThreads.empty();
+        });
     }
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(observer->mutex);
-    observer->removed = true;
+    // Two calls that both remove their observer would wait for each other, so only the first does.
+    const auto& threads = observer->callingThreads;
+    if (removedBefore && std::find(threads.cbegin(), threads.cend(), self) != threads.cend())
+        return;
     // Entries for this thread are ignored because an observer removing itself from inside its own
     // callback would otherwise wait for itself.
     observer->idle.wait(lock, [&] {
@@ -67,9 +82,14 @@
 {
     std::vector<ObserverPtr> result;
     std::lock_guard lock(mutex_);
-    for (const auto& [token, observer] : observers_)
-        if (observer->key == key)
+    for (const auto& [token, observer] : observers_) {
+        if (observer->key != key)
+            continue;
+        // A removed observer can still be in the map while its last calls finish.
+        std::lock_guard observerLock(observer->mutex);
+        if (!observer->removed)
             result.push_back(observer);
+    }
     return result;
 }
 
@@ -91,10 +111,14 @@
         std::thread::id self;
         ~Finish()
         {
+            // Destroyed after the lock is released, as captures may call back into the list.
+            ObservationCallback released;
             {
                 std::lock_guard lock(observer.mutex);
                 auto& threads = observer.callingThreads;
                 threads.erase(std::find(threads.begin(), threads.end(), self));
+                if (observer.removed && threads.empty())
+                    released.swap(observer.callback);
             }
             observer.idle.notify_all();
         }
